Three checks in the layout panel tests pass even when the behaviour they describe is broken. The second z-order call expects the stacking that the first call already left. The test of a refused description looks for an unmoved control, but never tries to build anything. The case that says a resize lays the controls out again asks for the layout itself. Please make these cases able to fail: ties must change the stacking, a refused build must leave the controls and the parent untouched, and a resize alone must rearrange aligned controls. Keep the existing checks.

The three weak spots share one cause: the state before the call under test already satisfies the expectation, or the test does the work that it credits to the program. Such a check documents an intention but protects nothing. I want each of them to start from a state in which the expected result is false, so that only the program can make it true.

The z-order case is the clearest. After the first `ApplyZOrder` the checks establish that `b` lies below `c` and `c` below `a`. The next call passes `{c, 5}, {a, 5}, {b, 0}` and then expects exactly the same order. If that call did nothing at all, both expectations would still hold, so the rule about equal values is not really tested.

I put a call with `{a, 5}, {c, 5}, {b, 0}` in front of the existing one. Starting from `b`, `c`, `a`, it has to produce `b`, `a`, `c`, and a call that does nothing now fails on `a` being below `c`. The existing call then starts from `b`, `a`, `c` and has to turn the pair round again, so its two old expectations gain a meaning without being touched. Merely swapping the entries of the existing call would also work, but it would give up one of the two directions.

The negative margin test has a different flaw. Both of its `EXPECT_THROW` statements call `ElementsOf`, which only reads the XML into values. The final check that `named["A"]` still has `spare` as its parent cannot fail, because no function that moves controls has been called. Wrapping `ElementsOf` in a `BuildLayoutPanels` call would not help either: the exception would leave while the argument is being evaluated, and the build would never start.

`BuildLayoutPanels` also has an overload that takes the XML node list directly, and its contract promises the same result as reading the elements first. That is where a half-built layout could arise, so I call it through a small fixture helper, `BuildFromXML`. The helper keeps the whole chain from document to node list in one expression, as `ElementsOf` does, so the document lives until the build returns or throws.

The description I use places `A` first, then opens a container whose child `B` has `MarginLeft='-1'`. An implementation that built while reading would already have moved `A` to x 50 in the host and created the panel before it met the fault. With the new checks, `created` must be empty, `host` must have no children, and both `A` and `B` must still belong to `spare`, with `A` at its old bounds of 5, 6, 30, 20. I then build the same description with a margin of 1 and expect `A` in the host and `B` in the single created panel. This counterpart shows that the margin alone made the difference.

The resize case says that a resize lays the controls out again, but the line that does so is the explicit `ArrangeAlignedControls(&other)`. If the parent ignored resizes completely, the test would still pass. The explicit call is there for a reason, though: `other` is never shown, and Qt defers the resize event of a hidden widget until it is shown. Calling `resize` and checking at once would therefore fail even with a correct program.

I considered showing `other`, but that brings the window system and its own events into a test about geometry. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` delivers what a shown parent would receive, and it does so synchronously. The interface promises a new layout whenever the parent is resized, probably through an event filter on the parent, and such a filter sees an event sent this way. This needs the two Qt headers for the event and the application class.

The numbers follow from the heights already in use. At a height of 100, `B` starts at 50, `A` at 40, and `D` fills the upper 40. After the resize to 150, `C` has to start at 120, `B` at 100 and `A` at 90, and `D` has to be 90 high. Without a reaction to the event, `A` stays at 40 and the check fails. The explicit request then follows with a height of 200 as before, so both ways of triggering the layout are covered, and I reword the comment there so that it no longer credits the resize.

No existing expectation is dropped or weakened, and the program itself needs no change. The one thing to check on the first run is the resize case, because it is the only one that depends on how the parent learns of its new size. If it fails, I would treat that as a finding about the program, since the promise is explicit, and not soften the test.

@@ -3,7 +3,9 @@
 // stacks controls by value.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QWidget>
 #include <memory>
 
@@ -42,6 +44,11 @@
   // The geometry is relative to the control's current parent, which may be a nested panel. The
   // name must be one from SetUp(), as the entry is used unchecked.
   QRect Bounds(const char* iName) { return named[iName]->geometry(); }
+  // Hands the XML nodes themselves to BuildLayoutPanels, so that a refusal comes out of the build.
+  // With ElementsOf() the exception would leave before the build starts.
+  void BuildFromXML(const std::string& iXML, std::vector<QWidget*>* oCreated) {
+    BuildLayoutPanels(&host, named, CreateXMLDocFromXML(iXML)->GetDocumentElement()->GetChildNodes(), oCreated);
+  }
 
   QWidget host;
   QWidget spare;
@@ -94,7 +101,18 @@
   EXPECT_EQ(Bounds("B"), QRect(0, 50, 100, 20));
   EXPECT_EQ(Bounds("A"), QRect(0, 40, 100, 10));
   EXPECT_EQ(Bounds("D"), QRect(0, 0, 100, 40));
-  // A resize lays them out again.
+  // A resize lays them out again by itself. Qt holds back the resize event of a widget that is not
+  // shown, so the test delivers the event that a shown parent would get.
+  const QSize before = other.size();
+  other.resize(100, 150);
+  QResizeEvent resized(other.size(), before);
+  QCoreApplication::sendEvent(&other, &resized);
+  // C starts at 150 - 30 = 120, B at 120 - 20 = 100, A at 100 - 10 = 90, and D fills those 90.
+  EXPECT_EQ(Bounds("C"), QRect(0, 120, 100, 30));
+  EXPECT_EQ(Bounds("B"), QRect(0, 100, 100, 20));
+  EXPECT_EQ(Bounds("A"), QRect(0, 90, 100, 10));
+  EXPECT_EQ(Bounds("D"), QRect(0, 0, 100, 90));
+  // Where no event arrives, the caller asks for the layout.
   other.resize(100, 200);
   // The stack moves with the bottom edge, 200 - 30 = 170, and D grows to 200 - 60 = 140.
   ArrangeAlignedControls(&other);
@@ -155,7 +173,24 @@
   // MarginLeft corrects only the left side; the other three still take -3 from Margin, so the
   // description is refused.
   EXPECT_THROW(ElementsOf("<L><Object Name='A' Margin='-3' MarginLeft='0'/></L>"), EXMLDocError);
+  // Reading moves no control, so only a build can show that a refusal leaves everything in place. A
+  // and the container stand before the faulty element: a build that went along with the reading would
+  // have placed them already.
+  std::vector<QWidget*> created;
+  EXPECT_THROW(BuildFromXML("<L><Object Name='A' Left='50'/><Container><Object Name='B' MarginLeft='-1'/></Container></L>",
+                            &created),
+               EXMLDocError);
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(host.children().isEmpty());
   EXPECT_EQ(named["A"]->parentWidget(), &spare);
+  EXPECT_EQ(named["B"]->parentWidget(), &spare);
+  EXPECT_EQ(Bounds("A"), QRect(5, 6, 30, 20));
+  // The same description with a valid margin is built, so the margin alone was the reason.
+  BuildFromXML("<L><Object Name='A' Left='50'/><Container><Object Name='B' MarginLeft='1'/></Container></L>", &created);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(named["A"]->parentWidget(), &host);
+  EXPECT_EQ(named["B"]->parentWidget(), created[0]);
+  EXPECT_EQ(Bounds("A"), QRect(50, 6, 30, 20));
 }
 
 TEST_F(LayoutPanelTest, ZOrderPutsTheHighestValueOnTop) {
@@ -168,7 +203,11 @@
   auto position = [&](QWidget* w) { return spare.children().indexOf(w); };
   EXPECT_LT(position(b), position(c));
   EXPECT_LT(position(c), position(a));
-  // Equal values stack in array order, the later one above.
+  // Equal values stack in array order, the later one above. A and C come in both orders, so that
+  // each call has to change the stacking that the call before it left.
+  ApplyZOrder({{a, 5}, {c, 5}, {b, 0}});
+  EXPECT_LT(position(b), position(a));
+  EXPECT_LT(position(a), position(c));
   ApplyZOrder({{c, 5}, {a, 5}, {b, 0}});
   EXPECT_LT(position(b), position(c));
   EXPECT_LT(position(c), position(a));
